toNfc returns early only for plain ASCII. One é, ş, curly apostrophe or euro sign sends the whole text through repair and utf8proc, although such text is already composed and comes back unchanged. The input code calls this on typed text, and accented letters are ordinary there. Text made up of ASCII, precomposed accented letters below U+0300, common typographic punctuation and the euro sign should come back after a single scan, as ASCII does. When something does need composing, the settled text ahead of it should not be processed either. The returned strings must stay the same.

The present toNfc looks at every byte and keeps a flag that stays true while all bytes are below 0x80. If the flag survives, the input is returned as it is. Otherwise the whole text goes to sanitiseUtf8, the repaired copy goes to utf8proc_map, and the buffer that the library allocates is copied into a std::string and freed. The test therefore asks whether the text is ASCII, whereas the useful question is whether composition could change it.

Those two questions have different answers for most accented text. A keyboard with an é key sends the two bytes C3 A9, which are U+00E9 and already in composed form. The input code runs its text through this function with text_ = toNfc(text_), so a player of a language with accents probably takes the long path often, and gets the same bytes back.

What makes a cheap test possible is a property of Unicode below U+0300. No code point there has a form that NFC replaces when it stands alone, and none there joins the character before it, because the combining marks start at U+0300. The accented letters of Latin-1 and Latin Extended-A lie below that limit, including ş, ğ and both Turkish i letters. The same property holds for U+2010 to U+2027, which covers dashes, curly quotes and the ellipsis, and for the euro sign. I leave out the start of that punctuation block on purpose, since U+2000 and U+2001 do have canonical replacements.

I considered asking utf8proc for the properties of each code point, which would cover every script. That needs the decomposition, the combining class and the ability to join a preceding character to be combined correctly, and a mistake there would silently leave text uncomposed. A short list of ranges is easier to check by eye. A code point outside the ranges merely costs the library call that it costs today, so the list errs on the safe side.

The same scan can also say where the work has to begin. When it meets a code point outside the ranges, that code point may be a mark that belongs to the character before it, so the start must be one code point earlier. Everything before that start is final, because the character at the start is itself one that never joins its predecessor. The helper composableFrom therefore remembers the offset of the previous code point and returns it, or returns npos if the scan reaches the end.

Take the bytes C3 A9 alone. Today the first byte is not below 0x80, so ascii becomes false and the text passes through sanitiseUtf8 and utf8proc_map, only to come back as C3 A9. With the new scan, decodeUtf8 yields U+00E9, isComposed accepts it, composableFrom returns npos and the input is returned directly.

Now take "cafe" followed by CC 81, the combining acute accent. Today all six bytes are repaired and composed, giving "caf" and C3 A9. With the new scan the mark is found at offset 4 and the returned start is 3, the offset of the "e". Only 65 CC 81 goes to the library, which gives C3 A9, and this is appended to the untouched "caf". The result is the same five bytes. If the text begins with a mark, there is no earlier character and the start is 0, so the whole text is processed as before.

Ill-formed bytes need no separate branch. decodeUtf8 returns UTF8_INVALID for them, which is 0xFFFFFFFF and so lies outside all the accepted ranges, and the scan stops there. The part from the start onwards is still repaired before utf8proc_map sees it. For "ab" followed by FF, the start is 1, the repaired part is "b" plus U+FFFD, and the result is "ab" plus U+FFFD, as now. The start always falls on a code point boundary, so cutting the view there cannot split a valid sequence.

The failure path has to change along with this. Today a negative length returns valid, which holds the complete repaired text. Since valid now holds only the part from the start onwards, the function has to put the untouched prefix in front of it, or a failed composition would lose the beginning of the text. I build out from the prefix before the length check, so both exits use it.

A test should pin down results rather than speed. Useful rows are a precomposed word with a curly apostrophe and a euro sign that comes back unchanged, a mark after a long plain prefix, a mark at offset 0, and an ill-formed byte after an accented letter. One more row should put a dot below (U+0323) after é, because there the mark has to be ordered before the acute, and the correct answer is U+1EB9 followed by U+0301. That case only works if the start steps back to the é.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, repairs ill-formed text, composes it and upper-cases it.
  * Decoding and encoding of single code points is left to the shared codec, whose invalid marker
  * becomes U+FFFD here. Upper-casing works on single UTF-16 units, and the UTF-8 overload reaches
- * it by converting there and back. Composition repairs its input first.
+ * it by converting there and back. Composition skips the leading text that it cannot change and
+ * repairs the rest first.
  */
 #include "platform/services/text.hpp"
 
@@ -18,8 +19,34 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char16_t SHARP_S = u'\u00DF';
+constexpr char32_t FIRST_COMBINING_MARK = 0x0300;
+// Dashes, quotation marks, bullets and the ellipsis. The block begins earlier, but its first two
+// spaces, U+2000 and U+2001, are replaced by composition.
+constexpr char32_t PUNCTUATION_FIRST = 0x2010;
+constexpr char32_t PUNCTUATION_LAST = 0x2027;
+constexpr char32_t EURO_SIGN = 0x20AC;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether `c` is in composed form on its own and never joins the character before it. This names
+// the common cases only: a false answer means that the library has to decide. The codec's invalid
+// marker lies outside all the ranges.
+bool isComposed(char32_t c) {
+    return c < FIRST_COMBINING_MARK || (c >= PUNCTUATION_FIRST && c <= PUNCTUATION_LAST) || c == EURO_SIGN;
+}
+
+// Byte offset from which composition may change the text, or npos when it is composed already.
+std::size_t composableFrom(std::string_view utf8) {
+    std::size_t previous = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        // What stops the scan may be a mark on the character before it, so that one is included.
+        if (!isComposed(detail::decodeUtf8(utf8, pos))) return previous;
+        previous = start;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -100,20 +127,22 @@
 }
 
 std::string toNfc(std::string_view utf8) {
-    // Plain ASCII is already composed; most typed frames are, so they cost one scan.
-    bool ascii = true;
-    for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(utf8);
-    // utf8proc_map fails on ill-formed UTF-8, so one bad byte would otherwise leave the whole text
-    // uncomposed.
-    std::string valid = sanitiseUtf8(utf8);
+    // Most typed frames are already composed, with or without accented letters, so they cost one
+    // scan.
+    const std::size_t from = composableFrom(utf8);
+    if (from == std::string_view::npos) return std::string(utf8);
+    // utf8proc_map fails on ill-formed UTF-8, so one bad byte would otherwise leave all of this
+    // part uncomposed.
+    const std::string valid = sanitiseUtf8(utf8.substr(from));
     utf8proc_uint8_t* composed = nullptr;
     const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                                  static_cast<utf8proc_ssize_t>(valid.size()), &composed,
                                                  static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    // The text before `from` is final, whether or not the rest can be composed.
+    std::string out(utf8.substr(0, from));
     // On failure there is no buffer to free, and the caller gets the repaired but uncomposed text.
-    if (length < 0) return valid;
-    std::string out(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+    if (length < 0) return out + valid;
+    out.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
     // The library allocates the result with malloc and leaves it to the caller.
     std::free(composed);
     return out;
